A painter whose clip covers the whole target image is refused direct pixel writes, although such a clip hides nothing. Charts drawn that way fall back to slower painting for no benefit. Accept these painters, and keep refusing any clip that leaves part of the image out.

RasterPlot::from returns nothing as soon as painter.hasClipping() is true, before it knows which image is involved. That call only says that a clip is active, not whether it cuts anything off. A caller that sets a clip rectangle equal to the image bounds therefore loses the fast path, although raw writes would touch no pixel outside that clip. The chart painter asks for a RasterPlot and uses it for columns, rows and line segments, so a harmless clip makes all of those go through the paint engine instead.

The clip test has to compare the clip with the image, so it belongs after the cast to QImage and the null check. The transform is already known to be the identity there, which means painter.clipRegion() is in pixel coordinates. I subtract that region from the image rectangle and accept the painter only if nothing remains. QRegion::contains() with a rectangle looks simpler, but it returns true for a mere overlap. Comparing bounding rectangles would also be wrong, because a region with a hole can have bounds that span the whole image.

Take a 10x10 image. With a clip of (0,0 10x10), the present condition returns std::nullopt; the new test finds an empty remainder and hands back a RasterPlot. With a clip of (0,0 10x5), rows 5 to 9 remain after the subtraction, so the result is std::nullopt both before and after. An empty clip leaves the whole image as remainder and is still refused, and a painter without clipping skips the region work entirely.

A test should pin down the exact-fit clip, a larger clip, a partial clip and a region with a hole in it. One limit is that clipRegion() works in whole pixels, so a path clip with fractional edges is judged after rounding; that probably only matters for antialiased clips that end within a pixel of the image border. The opening comment promises no clipping at all, so it has to describe the new condition, and QRegion needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Writes 32-bit pixels straight into a QImage's scan lines. from accepts a painter only when it
- * draws into an RGB32 or ARGB32 image at device pixel ratio 1 with no clipping, no transform and
- * source-over composition, so painter coordinates equal pixel coordinates; otherwise it returns
- * nothing and the caller paints normally.
+ * draws into an RGB32 or ARGB32 image at device pixel ratio 1 with no transform, source-over
+ * composition and no clip that cuts into the image, so painter coordinates equal pixel coordinates
+ * and no pixel is masked; otherwise it returns nothing and the caller paints normally.
  */
 #include "graphs/ui/rasterplot.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,14 +28,19 @@
     QPaintDevice *device = painter.device();
     // Each test rules out a case where raw pixel writes would differ from what the painter would
     // produce.
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()
-        || !painter.transform().isIdentity() || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!device || device->devType() != QInternal::Image || !painter.transform().isIdentity()
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
     auto *image = static_cast<QImage *>(device);
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied
         && image->format() != QImage::Format_ARGB32)
         return std::nullopt;
     if (image->devicePixelRatio() != 1.0 || image->isNull())
+        return std::nullopt;
+    // A clip that covers the whole image masks nothing; e.g. a clip to (0,0 10x10) on a 10x10 image
+    // is accepted, one to (0,0 10x5) is not. Without a transform the clip region is in pixel
+    // coordinates. It is subtracted because QRegion::contains() is true for a mere overlap.
+    if (painter.hasClipping() && !QRegion(image->rect()).subtracted(painter.clipRegion()).isEmpty())
         return std::nullopt;
     // The painter has detached the image already; writing through the shared
     // pointer keeps both on the same pixels.
